The functions in the view kit that build view JSON do so in two unrelated ways. Some fill an empty object one assignment at a time, while `labelledJson` and `originChangeView` use bare brace lists and leave the JSON library to infer that an object is meant. The shape of an action, form field or intent is therefore hard to read at a glance, and a slip in a brace list silently yields an array. Please rewrite these builders so that they all state their members in one uniform way that always produces an object. The JSON must stay identical, including member order.

Every function in the building half of this code except `pendingAction` does the same job: it takes a few values and returns a JSON object with fixed member names in a fixed order, or null from `originChangeView` when no change waits. The code does not say so in one way. `intentJson`, `navigateIntent`, `openExternalIntent`, `actionJson` and `formField` each start from `Json::object()`, assign members one after another and then return or pass on the local. `labelledJson` and `originChangeView` write the whole object as a brace list after `Json`.

The assignment style is correct but noisy. In `formField`, seven members need nine statements, and in `navigateIntent` a single member needs a local object, an assignment and a `std::move`. The shape that matters, for example `{id, label, icon, enabled, intent}` for an action, has to be collected from the left-hand sides of separate statements.

The brace-list style reads better but has a weakness of its own. Given `Json{...}`, nlohmann::json decides from the elements whether the result is an object or an array: it is an object only if every element is itself a two-element list that starts with a string. If somebody extends `labelledJson` and writes an element with three entries, such as `{"value", value, unit}`, the code still compiles and the whole result becomes an array of arrays. The renderer would then look for `id` and `label` in something that has no members.

I want one notation with the readability of the brace list and the certainty of `Json::object()`. A small file-local function does that: `objectOf` takes a list of `Member` values, each holding a key and a `Json`, creates an object and assigns the members in the order written. An element with three entries then no longer compiles, because `Member` has only two fields. The result type does not depend on what the values are, because the function always starts from `Json::object()`.

The obvious alternative is to pass the existing brace lists to the library's own `Json::object(...)`, which refuses a list that does not look like an object. That check happens at run time and reports the mistake with an exception, whereas a mistyped element should be stopped by the compiler. The other alternative is to convert the two brace-list functions to assignments. That would make the file uniform, but it would spread the noisier style, and `originChangeView`, with its nested action list, would suffer most.

The parameter type of `objectOf` needs some care. A `std::initializer_list<Member>` would be the natural choice, but its elements are const, so each value would have to be copied into the object. For `formField` that could mean copying a whole JSON value, and for `actionJson` the complete intent. The present assignments move these values, and I do not want to lose that. Taking the list as an rvalue reference to an array, `Member (&&members)[N]`, lets the compiler deduce the length from the braces and gives me elements I can move from.

The key can be a `const char*`, because every key in these builders is a string literal. Indexing a `Json` with such a pointer is what the present assignments already amount to once the literal decays, so I rely on no further overload of the library. The array length uses `std::size_t`, so `<cstddef>` should be included directly instead of being assumed to arrive through another header.

The values convert exactly as they do now. `out["id"] = id` turns a `std::string_view` into a `Json` through the library's implicit conversion, and initialising the `value` field of a `Member` uses the same conversion. The same holds for the moved `std::string` labels, the `bool` in `enabled` and the empty literal in `placeholder`. When the value is already a `Json`, the field is copy-initialised from it, so it is moved in as it stands and does not end up wrapped in a one-element array, which is a known surprise of writing `Json{x}`.

One rule in `intentJson` must survive the rewrite: arguments that are not an object, null included, become an empty object. The conditional expression that does this can stand directly as the value of `args`, and its comment stays right above it. A call such as `intentJson("sync.keepOrigin")` takes the default argument and gives `{"name":"sync.keepOrigin","args":{}}` both under the present lines and under the new ones.

A nested example is `navigateIntent("sync")`. Today it fills a local object with `page` set to `sync`, moves it into `intentJson` and returns `{"name":"navigate","args":{"page":"sync"}}`. With the new form the argument object is written inside the call, and the result is the same text. Likewise, `labelledJson("a", "B", "3")` gives `{"id":"a","label":"B","value":"3"}` before and after. The difference is that the object type is now stated and no longer inferred.

Member order deserves attention because `Json` is `nlohmann::ordered_json`, so order is part of what a serialised view looks like. The assignments insert members in statement order and the brace lists insert them in list order; `objectOf` walks its array from front to back. As long as I keep each list in the present order, views compared as text stay equal. No builder names the same key twice, so the question of which duplicate would win does not arise.

In `originChangeView` the early `return nullptr` for an absent `pending` stays in front, so callers still get null when no change waits. The placeholder values passed to `translate` are views of temporary strings returned by `i18n::isolate`. They live until the end of the full expression that contains the call, and the call is finished well before that. The two actions stay in an explicit `Json::array`, because there a list really is what I mean, and spelling it out fits the same principle.

`pendingAction` keeps its assignments. It does not build an object from scratch; it changes an action that a caller hands in, and overwriting `enabled` and adding `busy` is clearest as it is. Callers need no change either: `Member` and `objectOf` sit in an unnamed namespace, and every signature remains what it is. Feature code that passes its own `Json{{"kind", kind}}` to `intentJson` keeps working, since that argument is still an ordinary `Json`.

Tests should compare serialised text, since the text also pins the order. Useful cases are `formField` with a number, a null and a nested object as its value, `actionJson` with an intent that has arguments, and `intentJson` with null and with a list as arguments, both of which must give an empty `args` object. For `originChangeView`, one case without a pending origin should expect null, and one with it should expect the members `title`, `text`, `origin`, `current` and `actions` in that order, with `confirmOrigin` before `keepOrigin`. These expectations already hold for the present code, so the same tests can guard both sides of the rewrite.

@@ -8,6 +8,7 @@
  */
 #include "core/shell/app/view_kit.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/common/value.hpp"
@@ -15,53 +16,70 @@
 #include "core/shell/app/pages.hpp"
 
 namespace kavro::shell::app {
+namespace {
 
-Json intentJson(std::string_view name, Json args) {
+// One member of an object that a builder returns. The value is made from anything that converts
+// to Json, and objectOf moves it into the object.
+struct Member {
+  const char* key;
+  Json value;
+};
+
+// The object with these members, in the order they are written. The result is an object whatever
+// the values are, while a bare Json{...} leaves the library to infer object or array from its
+// elements. The list is taken as an array because the elements of a std::initializer_list are
+// const and could only be copied.
+template <std::size_t N>
+Json objectOf(Member (&&members)[N]) {
   Json out = Json::object();
-  out["name"] = name;
-  // Args that are not an object, null included, become an empty object, so the receiver can look
-  // up members without testing the type first.
-  out["args"] = args.is_object() ? std::move(args) : Json::object();
+  for (Member& member : members) out[member.key] = std::move(member.value);
   return out;
 }
 
+}  // namespace
+
+Json intentJson(std::string_view name, Json args) {
+  // Args that are not an object, null included, become an empty object, so the receiver can look
+  // up members without testing the type first.
+  return objectOf({{"name", name},
+                   {"args", args.is_object() ? std::move(args) : Json::object()}});
+}
+
 Json navigateIntent(std::string_view pageId) {
-  Json args = Json::object();
-  args["page"] = pageId;
-  return intentJson("navigate", std::move(args));
+  return intentJson("navigate", objectOf({{"page", pageId}}));
 }
 
 Json openExternalIntent(std::string_view url) {
-  Json args = Json::object();
-  args["url"] = url;
-  return intentJson("openExternal", std::move(args));
+  return intentJson("openExternal", objectOf({{"url", url}}));
 }
 
 Json actionJson(std::string_view id, std::string label, std::string_view icon, bool enabled,
                 Json intent) {
-  Json out = Json::object();
-  out["id"] = id;
-  out["label"] = std::move(label);
-  out["icon"] = icon;
-  out["enabled"] = enabled;
-  out["intent"] = std::move(intent);
-  return out;
+  return objectOf({
+      {"id", id},
+      {"label", std::move(label)},
+      {"icon", icon},
+      {"enabled", enabled},
+      {"intent", std::move(intent)},
+  });
 }
 
 Json originChangeView(const i18n::Translator& t, std::string_view current,
                       const std::optional<std::string>& pending) {
   if (!pending) return nullptr;
-  return Json{{"title", t.translate("settingsDesktop.originChangeTitle")},
-              {"text", t.translate("settingsDesktop.originChangeText",
-                                   {{"origin", i18n::isolate(*pending)},
-                                    {"current", i18n::isolate(current)}})},
-              {"origin", *pending},
-              {"current", current},
-              {"actions",
-               Json::array({actionJson("confirmOrigin", t.translate("settingsDesktop.originSwitch"),
-                                       "log-out", true, intentJson("sync.confirmOrigin")),
-                            actionJson("keepOrigin", t.translate("settingsDesktop.originKeep"),
-                                       "lock", true, intentJson("sync.keepOrigin"))})}};
+  return objectOf({
+      {"title", t.translate("settingsDesktop.originChangeTitle")},
+      {"text",
+       t.translate("settingsDesktop.originChangeText",
+                   {{"origin", i18n::isolate(*pending)}, {"current", i18n::isolate(current)}})},
+      {"origin", *pending},
+      {"current", current},
+      {"actions",
+       Json::array({actionJson("confirmOrigin", t.translate("settingsDesktop.originSwitch"),
+                               "log-out", true, intentJson("sync.confirmOrigin")),
+                    actionJson("keepOrigin", t.translate("settingsDesktop.originKeep"), "lock",
+                               true, intentJson("sync.keepOrigin"))})},
+  });
 }
 
 // Works on its own copy of the action. Without a pending call it comes back as it was, so an
@@ -75,20 +93,20 @@
 }
 
 Json labelledJson(std::string_view id, std::string label, std::string value) {
-  return Json{{"id", id}, {"label", std::move(label)}, {"value", std::move(value)}};
+  return objectOf({{"id", id}, {"label", std::move(label)}, {"value", std::move(value)}});
 }
 
 Json formField(std::string_view id, std::string_view type, std::string label, Json value,
                bool enabled, std::string_view intent) {
-  Json out = Json::object();
-  out["id"] = id;
-  out["type"] = type;
-  out["label"] = std::move(label);
-  out["value"] = std::move(value);
-  out["placeholder"] = "";
-  out["enabled"] = enabled;
-  out["intent"] = intent;
-  return out;
+  return objectOf({
+      {"id", id},
+      {"type", type},
+      {"label", std::move(label)},
+      {"value", std::move(value)},
+      {"placeholder", ""},
+      {"enabled", enabled},
+      {"intent", intent},
+  });
 }
 
 // The test at the top of the loop stops the walk after a missing link, and the last lookup may
